The keep-running tests ask about one product at a time: is its restart due, has the watch given up on it. The overview of all such products, keep_running_states(), is not checked where those tests reach a give-up or a due restart. Nor do they show that cancelling one product leaves another alone. A wrong flag, a stale entry or a cancel that reaches too far could go unnoticed. Please cover the overview for a product given up on, one waiting, both together and a multi-instance product with one instance still running, along with cancelling one product, cancelling all and forgetting a give-up.

The keep-running interface answers two questions about a single product: restart_due_in says whether a restart is waiting, and keep_running_gave_up says whether the watch has stopped trying. It also offers keep_running_states, which lists every product in either condition, with false for a due restart and true for a give-up. The checks around the give-up and around the due restart use only the first two functions. The overview is a separate answer, and it can go wrong while both single answers stay right.

The give-up check shows the gap. With four restarts used up, the present lines confirm that keep_running_gave_up("sample") holds a value whose restarts member is 4. If keep_running_states returned an empty list at that moment, or listed the product with false, those lines would still pass. With the new check the expected content is exactly one pair, "sample" with true, so both mistakes fail.

The due restart has the same gap. The present lines require at least 50 seconds to remain, call stop, and require restart_due_in to be absent. An overview that still named "sample" after the stop would go unnoticed. I want the pair "sample" with false before the stop and an empty overview after it. That restart is most of a minute away, so neither comparison races against the watch thread.

The third existing spot is the start by hand after a give-up. The present lines check that keep_running_gave_up becomes absent. The overview should be empty as well, because the user's start ends the give-up and the new process has no behaviour that makes it end by itself. One more comparison there covers removal by a launch, which is a different route from removal by a stop.

These single-product spots cannot show whether an operation stays within its product. For that I need two products in different conditions at once: one given up on and one waiting. The header says that cancel_restarts drops the waiting restarts of its product and also forgets its give-up, that cancel_all_restarts does the same for every product, and that forget_give_up ends only an earlier give-up. Each of these promises can be tested from the same starting point.

I put that starting point into a fixture helper, because three tests need it and the order of its steps matters. The restart limit becomes 1, and "sample" runs 600 ms and exits with status 3, so it ends, is restarted once, ends again and is given up on. Only then does restart_backoff become 60 seconds and "other" start with the same behaviour. Its first end leaves a restart about a minute away. If the long pause came first, "sample" would not reach its give-up within the wait.

The 600 ms run matters too. The fixture's start window is short, and an end inside it belongs to the start watcher, not to the keep-running watch. A run of 600 ms is the value the fixture's own comments give for a product that should outlive the window even on a loaded machine, so I use it again instead of choosing a new number.

The helper contains assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once. Without that, the test would go on and report misleading mismatches in the overview.

For the comparison I turn the returned vector into a std::set of pairs. The header describes the list as "by code", which probably means sorted by product code, but it could also mean that products are identified by their code. These tests are about which products are listed and with which flag, so I do not want them to settle that wording. A set still exposes a product listed with both flags, since false and true give two different pairs. It would hide an exact duplicate, which I accept. A std::map keyed by product would also hide the contradictory pair, so the set is the better choice.

With both products in place, the overview should be "other" with false and "sample" with true. After cancel_restarts("other"), restart_due_in("other") is absent and only "sample" with true remains, still with one restart on record. After cancel_restarts("sample") the overview is empty. An implementation that cleared everything on the first call would fail at the middle comparison, and one that dropped restarts but kept give-ups would fail at the last.

The forgetting case goes in the other direction. After forget_give_up("sample"), the pair for "other" must remain and its restart must still be due. I also check that "sample" is not running and still has two start rows, its own start and its one restart. Forgetting is bookkeeping before a start the user makes, so it must not start anything itself.

Cancelling everything should empty the overview and make both single answers absent. The user's switches are a separate matter: dropping a pending restart is not the same as turning the feature off, so keeps_running must still be true for both products. The start rows stay at two for "sample" and one for "other". With the restart of "other" a minute away, that last count says only that the cancel itself starts nothing; it does not prove that nothing would start later, and I do not claim that it does.

The multi-instance case covers a combination that a single instance does not reach: the product is running and waiting at the same time. I start two instances, let their start windows pass, and kill the first with a 60-second pause in force. The overview must then hold "sample" with false while running_count is 1. Cancelling empties the overview and must leave the second process alone, which I check through its pid. I kill only one instance, because with two I could not tell from restart_due_in whether the watch had already seen both ends.

No program code has to change for this, and the existing checks stay as they are. The comment at the top that lists what is covered needs the overview and its cancelling added. The cost is a few seconds of real process time, mostly for the run, pause and second run of "sample" in each test that uses the helper. I think that is acceptable, because only products that really end put the watch into these conditions.

@@ -1,8 +1,9 @@
 // Keeping products running: real fake-product processes that end by
 // themselves after their start window are started again with the back-off,
 // asked-for ends are not, the watch gives up after its limit, a healthy run
-// starts the count over, multi-instance products are kept per instance, and
-// the set of running products is written for the next start.
+// starts the count over, multi-instance products are kept per instance, the
+// products waiting for a restart or given up on are listed and can be
+// cancelled, and the set of running products is written for the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,28 @@
     }
     return starts;
   }
+  // What keep_running_states() lists, without regard to its order: products
+  // with a restart due (false) or given up on (true).
+  using States = std::set<std::pair<std::string, bool>>;
+  static States states() {
+    const auto listed = keep_running_states();
+    return States(listed.begin(), listed.end());
+  }
+  // Leaves "sample" given up on after one restart and "other" waiting for a
+  // restart a minute away, so that neither changes by itself during a test.
+  void give_up_on_sample_with_other_due() {
+    install_fake("sample", {{"run_ms", 600}, {"exit_code", 3}});
+    install_fake("other", {{"run_ms", 600}, {"exit_code", 3}});
+    run_settings::set_keeps_running("sample", true);
+    run_settings::set_keeps_running("other", true);
+    timing.change([](SupervisionTiming& t) { t.restart_limit = 1; });
+    launch(catalog::describe_product("sample"));
+    ASSERT_TRUE(eventually([] { return keep_running_gave_up("sample").has_value(); }, 20s));
+    // Only now: the restart of "sample" had to come soon.
+    timing.change([](SupervisionTiming& t) { t.restart_backoff = 60s; });
+    launch(catalog::describe_product("other"));
+    ASSERT_TRUE(eventually([] { return restart_due_in("other").has_value(); }));
+  }
   static std::vector<std::string> running_set_on_disk() {
     background_writer::wait();
     return run_settings::last_running();
@@ -84,6 +107,7 @@
   EXPECT_FALSE(is_running("sample"));
   ASSERT_TRUE(keep_running_gave_up("sample"));
   EXPECT_EQ(keep_running_gave_up("sample")->restarts, 4);
+  EXPECT_EQ(states(), (States{{"sample", true}}));
   EXPECT_EQ(restart_due_in("sample"), std::nullopt);
   EXPECT_EQ(rows("sample", "start"), 5);
   const auto records = history::recent(6);
@@ -99,6 +123,7 @@
   set_behaviour(paths::version_dir("sample", "1.0.0"), {});
   launch(catalog::describe_product("sample"));
   EXPECT_EQ(keep_running_gave_up("sample"), std::nullopt);
+  EXPECT_EQ(states(), States{});
 }
 
 TEST_F(KeepRunningTest, AHealthyRunStartsTheCountOver) {
@@ -141,8 +166,10 @@
   launch(catalog::describe_product("sample"));
   ASSERT_TRUE(eventually([] { return restart_due_in("sample").has_value(); }));
   EXPECT_GE(*restart_due_in("sample"), 50);
+  EXPECT_EQ(states(), (States{{"sample", false}}));
   stop("sample");
   EXPECT_EQ(restart_due_in("sample"), std::nullopt);
+  EXPECT_EQ(states(), States{});
 }
 
 // Two launchers on one data folder: the one whose restart comes second
@@ -182,6 +209,64 @@
     return now.size() == 2 && now[0] == before[1] && rows("sample", "start") == 3;
   })) << "the other instance runs on; the ended one is started again, once";
   EXPECT_EQ(history::recent(1)[0].detail, "계속 실행 유지: 종료되어 다시 시작함 (1번째)");
+}
+
+TEST_F(KeepRunningTest, CancellingOneProductLeavesTheOtherAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(give_up_on_sample_with_other_due());
+  EXPECT_EQ(states(), (States{{"other", false}, {"sample", true}}));
+  cancel_restarts("other");
+  EXPECT_EQ(restart_due_in("other"), std::nullopt);
+  EXPECT_EQ(states(), (States{{"sample", true}}));
+  ASSERT_TRUE(keep_running_gave_up("sample"));
+  EXPECT_EQ(keep_running_gave_up("sample")->restarts, 1);
+  // A cancel forgets a give-up, too.
+  cancel_restarts("sample");
+  EXPECT_EQ(keep_running_gave_up("sample"), std::nullopt);
+  EXPECT_EQ(states(), States{});
+}
+
+TEST_F(KeepRunningTest, ForgettingAGiveUpStartsNothingAndLeavesTheOtherDue) {
+  ASSERT_NO_FATAL_FAILURE(give_up_on_sample_with_other_due());
+  forget_give_up("sample");
+  EXPECT_EQ(keep_running_gave_up("sample"), std::nullopt);
+  EXPECT_TRUE(restart_due_in("other").has_value());
+  EXPECT_EQ(states(), (States{{"other", false}}));
+  EXPECT_FALSE(is_running("sample"));
+  EXPECT_EQ(rows("sample", "start"), 2) << "its own start and the one restart";
+}
+
+TEST_F(KeepRunningTest, CancellingAllClearsEveryStateButNoSwitch) {
+  ASSERT_NO_FATAL_FAILURE(give_up_on_sample_with_other_due());
+  cancel_all_restarts();
+  EXPECT_EQ(restart_due_in("other"), std::nullopt);
+  EXPECT_EQ(keep_running_gave_up("sample"), std::nullopt);
+  EXPECT_EQ(states(), States{});
+  EXPECT_TRUE(run_settings::keeps_running("sample"));
+  EXPECT_TRUE(run_settings::keeps_running("other"));
+  EXPECT_EQ(rows("sample", "start"), 2);
+  EXPECT_EQ(rows("other", "start"), 1);
+}
+
+TEST_F(KeepRunningTest, AMultiInstanceProductIsListedAsDueWhileAnotherInstanceRuns) {
+  install_fake("sample", {}, {{"multi", true}});
+  timing.change([](SupervisionTiming& t) { t.restart_backoff = 60s; });
+  run_settings::set_keeps_running("sample", true);
+  const catalog::ProductDescription description = catalog::describe_product("sample", {{"multi", true}});
+  launch(description);
+  launch(description);
+  ASSERT_TRUE(wait_for_background_work(10s));  // their start windows are over
+  const std::vector<ProcessHandle> before = live_processes("sample");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(states(), States{}) << "running products are not listed";
+  ASSERT_FALSE(before[0]->kill());
+  ASSERT_TRUE(eventually([] { return restart_due_in("sample").has_value(); }));
+  EXPECT_EQ(states(), (States{{"sample", false}}));
+  EXPECT_EQ(running_count("sample"), 1);
+  // The cancel drops the restart, not the instance that runs on.
+  cancel_restarts("sample");
+  EXPECT_EQ(states(), States{});
+  ASSERT_EQ(running_count("sample"), 1);
+  EXPECT_EQ(newest_process("sample")->pid(), before[1]->pid());
 }
 
 TEST_F(KeepRunningTest, TheRunningSetKeepsWhatEndedAloneForTheGraceOnly) {
